numberInWords takes a qint64, but it can only spell numbers from 0 up to just below 10^15. A debug build stops on anything else. A release build silently drops the highest digits, so 1 000 000 000 000 005 reads as "five", and a negative number gets no usable words. The function should spell every qint64 correctly in English, German and French, with each language's own large-number names and its own word for minus in front of negative numbers. Numbers already in range must keep their exact wording, and cheque amounts must not change.

The gap is between the type that numberInWords accepts and the values that it can spell. The parameter is a qint64, which reaches a little over 9 · 10^18 on both sides of zero. The function, however, is only meant for n from 0 to just below kWordsLimit, which is 10^15. Q_ASSERT guards that range in debug builds, and the comment above it admits that beyond the range the grouping drops the highest digits.

The loss happens in groupsOfThree. It fills exactly five groups from the last one upwards, dividing n by 1000 each time, and whatever remains of n after the fifth division is discarded. For 1 000 000 000 000 005 the groups are {0, 0, 0, 0, 5}, and the leading 1 is gone. In a release build englishWords therefore returns "five". For exactly 10^15 all five groups are 0, so it returns "zero". A wrong number in fluent words is worse than an obvious failure, because nothing about the text looks suspicious.

Negative numbers fail differently. The % operator keeps the sign of the dividend, so -1234 is split into {0, 0, 0, -1, -234}. The tests against 0 treat those groups as present and hand them to the functions that write numbers below a thousand. Those functions are probably written for values from 0 to 999 only, so no sensible words can come out. Nothing in numberInWords writes a word for the sign either.

Cheques do not run into this today. kMaxCents is 2^53 cents, which is about 90 trillion whole units and well below 10^15, and amountInWords gives no words for a negative amount. So this is an extension of numberInWords itself, and the cheque line has to stay exactly as it is. That is also why I leave the rule about negative amounts alone: a cheque pays out and never carries a minus.

Two more groups are enough for the size. The highest qint64 has 19 digits, and seven groups of three hold 21. I put the count in kGroupCount and name the positions of the last two groups kThousands and kUnits. The German and French writers currently use the bare indices 3 and 4 for them, and simply raising those to 5 and 6 would leave the same trap for the next person who changes the count.

An alternative is to keep five groups and return an empty string, or an optional, outside the range. The return type is a plain QString that amountInWords already uses as text and tests already compare with text, so an optional would change the interface. An empty string would only move the problem to the caller. Since the missing words are ordinary number names, spelling the numbers is both simpler and more useful.

The sign needs care at the lower end. Negating the lowest qint64 as a signed value overflows, because its magnitude is one more than the highest qint64. I therefore compute the magnitude as a quint64, subtracting quint64(n) from 0 when n is negative, which is well defined in unsigned arithmetic. groupsOfThree and the three language writers then take a quint64, so they never meet a negative group and need no sign handling of their own.

The word for minus belongs in one place, because it precedes the whole number in all three languages. signWord returns "minus " for English and German, "moins " for French, and an empty string when n is 0 or more. numberInWords puts it before the result of whichever writer it picks. Writing it inside each writer would mean passing the sign down three times for no gain.

The names differ by scale, and this is where a mistake would be easy. English uses the short scale, so 10^15 is a quadrillion and 10^18 a quintillion. German and French use the long scale, so 10^15 is "Billiarde" or "billiard", and 10^18 is "Trillion" or "trillion". The English trillion stays at 10^12, where German has "Billion" and French "billion". Each table lists its names from the highest group down, so the new names go in front of the existing ones.

largeGroups already has the right logic. It loops over nouns.size(), uses the article for a group of 1 and the plural noun for larger groups, and skips a group of 0. Only its parameter types have to change. The noun table gets a type sized by kThousands, which ties the number of nouns to the number of groups above the thousands. "eine" also fits both new German nouns, since Trillion and Billiarde are feminine like Million, and "un" fits both French ones.

With the wider grouping, 1 000 000 000 000 005 splits into {0, 1, 0, 0, 0, 0, 5}. English then gives "one quadrillion five", German "eine Billiarde fünf" and French "un billiard cinq". For -1234 the magnitude is 1234, and the groups are 1 at kThousands and 234 at kUnits. The results are "minus one thousand two hundred thirty-four", "minus eintausendzweihundertvierunddreißig" and "moins mille deux cent trente-quatre".

Numbers that are in range today keep their words. For them the two additional leading groups are 0, and both englishWords and largeGroups skip such groups. The remaining five groups have the same values as before and meet the same names and rules. Zero still leaves the word list empty and falls through to "zero", "null" or "zéro", and signWord adds nothing to it.

With the whole type covered, the assertion has nothing left to check, so it goes together with kWordsLimit. The comments that speak of five groups or the three highest ones also have to follow. The declaration of numberInWords still documents n from 0 to 10^15 - 1. That promise remains true but becomes narrower than the behaviour, so its wording deserves a separate follow-up.

Tests should pin both sides of the old limit in each language: 999 999 999 999 999, 10^15, and a value such as 2 · 10^18, which must give "two quintillion", "zwei Trillionen" and "deux trillions". The highest and lowest qint64 are worth spelling out in full, since their words should differ only in the sign and in the final 807 against 808. A small negative number and 0 complete the sign cases. The existing amount checks, including the one that a negative amount yields nothing, should stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Writes whole numbers in English, German or French words, and from them the amount line of a
- * cheque. Each language splits the number into five groups of three digits, the highest first;
- * English names every group with its short-scale word, while German and French pass their three
- * highest groups to largeGroups with long-scale nouns and write the thousands and units by their
- * own rules. numberInWords picks the language's writer, and amountInWords writes the whole units,
- * capitalises the first letter and adds the cents as a fraction of 100.
+ * cheque. Each language splits the number into seven groups of three digits, the highest first,
+ * which is enough for every qint64. English names every group with its short-scale word, while
+ * German and French pass their five highest groups to largeGroups with long-scale nouns and write
+ * the thousands and units by their own rules. numberInWords picks the language's writer and puts
+ * the language's minus before a negative number. amountInWords writes the whole units, capitalises
+ * the first letter and adds the cents as a fraction of 100.
  */
 #include "AmountInWords.h"
 
@@ -18,29 +19,39 @@
 
 namespace {
 
-// Five groups of three digits hold at most 999 999 999 999 999, just below this.
-constexpr qint64 kWordsLimit = 1'000'000'000'000'000;
-
-// Each language's number split into groups of three digits, the highest first.
-std::array<int, 5> groupsOfThree(qint64 n)
-{
-    // Groups are filled from the last, dividing by 1000 each time: 1 234 567 gives {0, 0, 1, 234,
-    // 567}.
-    std::array<int, 5> groups{};
-    for (int i = 4; i >= 0; --i, n /= 1000)
-        groups[size_t(i)] = int(n % 1000);
+// The magnitude of a qint64 has at most 19 digits, so seven groups of three hold any of them.
+constexpr size_t kGroupCount = 7;
+// Where the last two groups stand; the groups before kThousands are the millions and above.
+constexpr size_t kThousands = kGroupCount - 2;
+constexpr size_t kUnits = kGroupCount - 1;
+
+using DigitGroups = std::array<int, kGroupCount>;
+
+// Each language's number split into groups of three digits, the highest first. The number comes
+// without its sign, which numberInWords writes.
+DigitGroups groupsOfThree(quint64 n)
+{
+    // Groups are filled from the last, dividing by 1000 each time: 1 234 567 gives {0, 0, 0, 0, 1,
+    // 234, 567}.
+    DigitGroups groups{};
+    for (size_t i = kGroupCount; i > 0; --i, n /= 1000)
+        groups[i - 1] = int(n % 1000);
     return groups;
 }
 
-// The billions, milliards and millions of a long-scale language, a word for
-// one of them ("eine Million", "un million"), the group itself before many.
+// The trillions, billiards, billions, milliards and millions of a long-scale
+// language, a word for one of them ("eine Million", "un million"), the group
+// itself before many.
 struct LargeNoun {
     QString one;
     QString many;
 };
-// The nouns line up with the three highest groups; a group of 0 is skipped. Example in German: 1
+// One noun for each group above the thousands, the highest first.
+using LargeNouns = std::array<LargeNoun, kThousands>;
+
+// The nouns line up with the five highest groups; a group of 0 is skipped. Example in German: 1
 // 000 000 gives "eine Million", 2 000 000 gives "zwei Millionen".
-QStringList largeGroups(const std::array<int, 5> &groups, const std::array<LargeNoun, 3> &nouns, const QString &one,
+QStringList largeGroups(const DigitGroups &groups, const LargeNouns &nouns, const QString &one,
                         const std::function<QString(int)> &belowThousand)
 {
     QStringList words;
@@ -75,11 +86,13 @@
 }
 
 // Groups of zero are skipped: 1 000 005 gives "one million five". Only 0 itself yields "zero".
-QString englishWords(qint64 n)
-{
-    static const std::array<QString, 5> scales = {u" trillion"_s, u" billion"_s, u" million"_s, u" thousand"_s, u""_s};
+QString englishWords(quint64 n)
+{
+    static const std::array<QString, kGroupCount> scales = {u" quintillion"_s, u" quadrillion"_s, u" trillion"_s,
+                                                            u" billion"_s,     u" million"_s,     u" thousand"_s,
+                                                            u""_s};
     QStringList words;
-    const std::array<int, 5> groups = groupsOfThree(n);
+    const DigitGroups groups = groupsOfThree(n);
     for (size_t i = 0; i < groups.size(); ++i)
         if (groups[i] != 0)
             words << englishBelowThousand(groups[i]) + scales[i];
@@ -120,19 +133,21 @@
 
 // The thousands and the units are joined with no space into one word: 1 000 gives "eintausend", 2
 // 001 gives "zweitausendeins".
-QString germanWords(qint64 n)
-{
-    static const std::array<LargeNoun, 3> nouns = {LargeNoun{u"Billion"_s, u"Billionen"_s},
-                                                   LargeNoun{u"Milliarde"_s, u"Milliarden"_s},
-                                                   LargeNoun{u"Million"_s, u"Millionen"_s}};
-    const std::array<int, 5> groups = groupsOfThree(n);
+QString germanWords(quint64 n)
+{
+    static const LargeNouns nouns = {LargeNoun{u"Trillion"_s, u"Trillionen"_s},
+                                     LargeNoun{u"Billiarde"_s, u"Billiarden"_s},
+                                     LargeNoun{u"Billion"_s, u"Billionen"_s},
+                                     LargeNoun{u"Milliarde"_s, u"Milliarden"_s},
+                                     LargeNoun{u"Million"_s, u"Millionen"_s}};
+    const DigitGroups groups = groupsOfThree(n);
     QStringList words = largeGroups(groups, nouns, u"eine"_s,
                                     [](int group) { return germanBelowThousand(group, GermanOne::Eine); });
     QString belowMillion;
-    if (groups[3] != 0)
-        belowMillion = germanBelowThousand(groups[3], GermanOne::Ein) + u"tausend"_s;
-    if (groups[4] != 0)
-        belowMillion += germanBelowThousand(groups[4], GermanOne::Eins);
+    if (groups[kThousands] != 0)
+        belowMillion = germanBelowThousand(groups[kThousands], GermanOne::Ein) + u"tausend"_s;
+    if (groups[kUnits] != 0)
+        belowMillion += germanBelowThousand(groups[kUnits], GermanOne::Eins);
     if (!belowMillion.isEmpty())
         words << belowMillion;
     return words.isEmpty() ? u"null"_s : words.join(u' ');
@@ -189,21 +204,33 @@
 
 // Example: 1 000 gives "mille" without "un", 80 000 gives "quatre-vingt mille", and 80 000 000
 // gives "quatre-vingts millions".
-QString frenchWords(qint64 n)
-{
-    static const std::array<LargeNoun, 3> nouns = {LargeNoun{u"billion"_s, u"billions"_s},
-                                                   LargeNoun{u"milliard"_s, u"milliards"_s},
-                                                   LargeNoun{u"million"_s, u"millions"_s}};
-    const std::array<int, 5> groups = groupsOfThree(n);
+QString frenchWords(quint64 n)
+{
+    static const LargeNouns nouns = {LargeNoun{u"trillion"_s, u"trillions"_s},
+                                     LargeNoun{u"billiard"_s, u"billiards"_s},
+                                     LargeNoun{u"billion"_s, u"billions"_s},
+                                     LargeNoun{u"milliard"_s, u"milliards"_s},
+                                     LargeNoun{u"million"_s, u"millions"_s}};
+    const DigitGroups groups = groupsOfThree(n);
     QStringList words = largeGroups(groups, nouns, u"un"_s,
                                     [](int group) { return frenchBelowThousand(group, FrenchPlural::Allowed); });
-    if (groups[3] == 1)
+    if (groups[kThousands] == 1)
         words << u"mille"_s;
-    else if (groups[3] != 0)
-        words << frenchBelowThousand(groups[3], FrenchPlural::Not) + u" mille"_s;
-    if (groups[4] != 0)
-        words << frenchBelowThousand(groups[4], FrenchPlural::Allowed);
+    else if (groups[kThousands] != 0)
+        words << frenchBelowThousand(groups[kThousands], FrenchPlural::Not) + u" mille"_s;
+    if (groups[kUnits] != 0)
+        words << frenchBelowThousand(groups[kUnits], FrenchPlural::Allowed);
     return words.isEmpty() ? u"zéro"_s : words.join(u' ');
+}
+
+// ---- The sign, the same place in every language: before the whole number.
+
+// The word with the space after it for a negative number, an empty string for any other.
+QString signWord(qint64 n, WordsLanguage language)
+{
+    if (n >= 0)
+        return QString();
+    return language == WordsLanguage::French ? u"moins "_s : u"minus "_s;
 }
 
 } // namespace
@@ -223,18 +250,19 @@
 
 QString numberInWords(qint64 n, WordsLanguage language)
 {
-    // Q_ASSERT checks the range only in debug builds; beyond it the grouping drops the highest
-    // digits.
-    Q_ASSERT(n >= 0 && n < kWordsLimit);
+    // The magnitude is unsigned, since that of the lowest qint64 is one more than the highest
+    // qint64. Example: -1234 gives "minus one thousand two hundred thirty-four".
+    const quint64 magnitude = n < 0 ? 0 - quint64(n) : quint64(n);
+    const QString sign = signWord(n, language);
     switch (language) {
     case WordsLanguage::German:
-        return germanWords(n);
+        return sign + germanWords(magnitude);
     case WordsLanguage::French:
-        return frenchWords(n);
+        return sign + frenchWords(magnitude);
     case WordsLanguage::English:
         break;
     }
-    return englishWords(n);
+    return sign + englishWords(magnitude);
 }
 
 std::optional<QString> amountInWords(Cents cents, WordsLanguage language)
